Listing the top-level windows and reading their titles costs more heap work than it needs to. The window list grows step by step from empty, and each title read allocates and clears a string of the full buffer size even when the title is only a few characters. Make both cheaper for ordinary window counts and the usual 256-byte title size, with the same handles and titles returned.

WindowTitle builds a std::string of size NUL characters, lets GetWindowTextA write into it and then resizes it to the length that comes back. The resize does not give the memory back, so a short title leaves here in a heap block sized for the whole buffer. TopLevelWindows has a similar habit: windows starts empty, and CollectWindow appends one handle at a time, so the vector reallocates and copies several times during one enumeration. The two calls probably run together, with a title read for each handle in the list, so the waste is multiplied by the number of windows on the desktop.

For the titles I prefer a fixed buffer on the stack for sizes up to 256, the size the existing comment already uses as its example. The returned string is then built from the characters actually received. I could ask GetWindowTextLengthA first and allocate exactly, but that adds another call per window, and the title can change between the two calls. Shrinking the string afterwards would only add an allocation. Larger sizes keep the present path, because a caller may pass anything up to the 0x7FFFFFFF cap and that cannot go on the stack. For the list, reserving room for 256 handles before EnumWindows is enough. It is not a limit, since push_back still grows the vector on a desktop with more windows.

Take the title "Inbox" read with a bufferSize of 256. Today that allocates and clears a string of 256 characters, and the result has length 5 but keeps the large block. With the stack buffer, the result is the same five characters, which common standard libraries store inside the string object without any allocation. With a bufferSize of 257 the code takes the existing path and also returns "Inbox".

The length needs care. A window of this process answers WM_GETTEXT with its own procedure, so it could report more characters than the buffer holds. Today title.resize pads such a result with NULs. Copying that many characters from a stack array would read past its end, so I copy at most size characters and let resize supply the same NULs. The array also starts out zeroed, as the string does now, so a window that reports more than it wrote yields NULs and not leftover stack contents. A length of 0 still gives an empty string.

Nothing in the interface has to change, and callers should notice no difference in results. A test should pin down the boundary between the two paths: a 300-character title should come back with 255 characters at size 256 and with 256 characters at size 257. It should also check that an untitled window gives an empty string, and that a small size such as 5 cuts "Inbox" to "Inbo". For TopLevelWindows, it is enough to check that a newly created top-level window appears in the list.

@@ -16,6 +16,14 @@
 namespace skerrow {
 
 namespace {
+
+// Room made for window handles before an enumeration, so that an ordinary desktop fits without the
+// vector growing on the way. Not a limit: more windows than this still all arrive.
+constexpr std::size_t kTopLevelWindowsRoom = 256;
+
+// Titles asked for with a buffer size up to this are read on the stack, so that a short title does
+// not cost a heap block of the whole buffer size.
+constexpr std::size_t kStackTitleSize = 256;
 
 // EnumWindows callback: list is the address of the caller's vector, and returning TRUE keeps the
 // enumeration going over every top-level window.
@@ -43,6 +51,7 @@
 
 std::vector<WindowHandle> Win32WindowSystem::TopLevelWindows() {
   std::vector<WindowHandle> windows;
+  windows.reserve(kTopLevelWindowsRoom);
   EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
   return windows;
 }
@@ -53,6 +62,18 @@
   // GetWindowTextA takes an int count, so sizes beyond 0x7FFFFFFF are capped; a size of 256 lets
   // at most 255 characters and the NUL come back.
   const int size = static_cast<int>((std::min)(bufferSize, std::size_t{0x7FFFFFFF}));
+  if (static_cast<std::size_t>(size) <= kStackTitleSize) {
+    // Zeroed like the string below, so that no leftover stack contents can reach the title.
+    char buffer[kStackTitleSize] = {};
+    const int reported = GetWindowTextA(hwnd, buffer, size);
+    if (reported <= 0) return {};
+    // A window of this process answers WM_GETTEXT itself and may report more than it had room
+    // for: only the buffer is copied, and resize pads the rest with NULs, as it does below.
+    std::string shortTitle(buffer, static_cast<std::size_t>((std::min)(reported, size)));
+    shortTitle.resize(static_cast<std::size_t>(reported));
+    return shortTitle;
+  }
+  // Larger sizes are read straight into the string.
   std::string title(static_cast<std::size_t>(size), '\0');
   const int length = GetWindowTextA(hwnd, title.data(), size);
   // The length excludes the NUL; 0 on failure leaves the title empty.
